Some checks in the NetworkManager dial-up tests can pass too early. They wait until the mock's log shows that a property read was made, then expect the layer to be unchanged. The log entry does not mean that the answer has reached the layer, so the check may say nothing about how the layer treats it. This affects the start-up case of the restart test, the quick-restart test and the test of a later metered judgement. In these places the answer to the logged read must have been delivered before the layer is checked. The layer itself stays as it is.

The weakness is in what `waitForLog` proves. It waits until the mock's log holds a text such as `GetAll` with an object path, which shows that the daemon was asked. The answer still has to cross the bus and be handed to the layer by the event loop. For a check that waits for something to appear, this gap is harmless. For a check that something stays as it was, it matters, because a layer that has not heard the answer also looks unchanged.

The clearest case is the later judgement test. It waits for the log entry of the active connection's read, calls `QCoreApplication::processEvents()` once, and expects both `connections(line)` and `entries(line)` to be empty. The comment says that the reply is delivered by that call, but this only holds if the reply has already arrived. Suppose the layer wrongly counted an unjudged Ethernet connection. If the reply is still on its way, `connections(line)` is an empty string and the test passes at that point. Once the reply has been taken in, the same faulty layer would give `Tether=8192` and the check would fail, as it should.

The start-up case of the restart test has the same gap, without even the `processEvents` call. It waits for the read of the new connection to be logged and then expects `Mobile=4`, with a comment saying that the new connection has been read. A layer that dropped its kept picture too soon would answer `Mobile=8192` here, because the returning connection is `kActivated`. With the reply undelivered, that layer still answers `Mobile=4` and the mistake goes unnoticed at this check.

The quick-restart test asks for a hang-up straight after the manager's `GetAll` is logged. The refusal with the text `NetworkManager: restarting` is meant to hold because the daemon is in start-up. It would also hold if the layer had simply not received the manager's properties yet. I want the refusal checked after those properties are known, and I also want `DSL=8192` confirmed at that moment, since the daemon in start-up has no connections to offer.

The restart test already contains the right technique before it stops the daemon. It makes a blocking `GetAll` to the manager and then processes events. The mock answers calls in turn, so when the blocking call returns, the answers to earlier calls are already queued, and `processEvents` hands them over. I move that sequence into a fixture helper, `takeInAnswers`, and use it in all four spots, so the reasoning about ordering is written down once. A fixed delay would be the obvious alternative, but it is a guess about timing that slows every run and still proves nothing on a busy machine. `settle` does not help either, because its condition is true from the first poll when the expected result is no change.

The helper returns whether the blocking call got a `ReplyMessage`, and the tests assert it. If the call ended in an error or a timeout, the ordering argument would not hold and the checks after it would be as weak as before. The existing sequence ignores that result, so the restart test gains this check as well.

The extra `GetAll` on the manager is itself logged by the mock, so its position matters. In the quick-restart test it must come after the wait for the manager's own `GetAll`; otherwise the helper's call could satisfy that wait. The later wait there looks for the path of connection `c`, which the helper's call does not match. The helper also covers only answers to calls made before it. A read that the layer starts while taking in those answers may still be open, and none of these checks depends on one being finished.

The new expectations should hold with the layer as it stands. `NetworkManagerDialUp` is documented to keep its last picture while the manager's Startup property is set, and to refuse a hang-up of a kept connection meanwhile. No existing expectation is relaxed. `Mobile=4`, the empty lists and the refusal text remain, and each is now checked after the layer has the information that could have changed it.

@@ -83,6 +83,24 @@
         // Both zero and several connections give 0, which is not a valid handle: hangUp(0) is
         // answered with kInvalidHandle.
         return list.size() == 1 ? list.front().handle : 0;
+    }
+
+    // Hands the layer the daemon's answers to the calls made so far. The mock's log shows a call
+    // before its answer has reached the layer, so a check that nothing changed needs this after
+    // waitForLog.
+    static bool takeInAnswers()
+    {
+        // The mock answers in turn: this blocking call returns only after the answers to earlier
+        // calls are queued, and processEvents then hands those to the layer.
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"),
+                                           QStringLiteral("/org/freedesktop/NetworkManager"),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("GetAll"))
+            << QStringLiteral("org.freedesktop.NetworkManager"));
+        QCoreApplication::processEvents();
+        // Without a proper reply the order of the answers would prove nothing.
+        return answer.type() == QDBusMessage::ReplyMessage;
     }
 
     // Stops the daemon and lets the layer take in that it has gone.
@@ -346,15 +364,7 @@
         // its read is delivered ahead of the answer to a later blocking call.
         ASSERT_TRUE(nm.waitForLog(QStringLiteral("GetAll ") +
                                   MockNetworkManager::devicePath(QStringLiteral("ttyUSB0"))));
-        // This blocking call returns only after the earlier device reply is already queued, and
-        // processEvents then hands that reply to the layer.
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"),
-                                           QStringLiteral("/org/freedesktop/NetworkManager"),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("GetAll"))
-            << QStringLiteral("org.freedesktop.NetworkManager"));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(takeInAnswers());
 
         ASSERT_TRUE(stopDaemon());
         // With the daemon gone, both the state and the handle stay as last read.
@@ -372,6 +382,7 @@
                 a.name, a.state);
             nm.setActiveDevice(active, MockNetworkManager::devicePath(a.device));
             ASSERT_TRUE(nm.waitForLog(QStringLiteral("GetAll ") + active));
+            ASSERT_TRUE(takeInAnswers());
             // The new connection has been read, but the daemon is still starting up, so the layer
             // keeps answering its old picture.
             EXPECT_EQ(connections(line), QStringLiteral("Mobile=4"));
@@ -431,6 +442,9 @@
     // The trailing space limits the match to the manager object's own properties, not the deeper
     // paths that share its prefix.
     ASSERT_TRUE(nm.waitForLog(QStringLiteral("GetAll /org/freedesktop/NetworkManager ")));
+    ASSERT_TRUE(takeInAnswers());
+    // The layer now knows that this daemon is starting up, and the kept picture still stands.
+    EXPECT_EQ(connections(line), QStringLiteral("DSL=8192"));
     // The handle is still known, so this is neither success nor kInvalidHandle: it is refused with
     // the text "restarting".
     const std::int32_t refused = line.hangUp(before);
@@ -591,8 +605,9 @@
     const QString active = nm.activate(profile, QStringLiteral("1"), kActivated);
     nm.setActiveDevice(active, usb);
     ASSERT_TRUE(nm.waitForLog(QStringLiteral("GetAll ") + active));
-    // Delivers the reply read just before, so the empty checks below are not early.
-    QCoreApplication::processEvents();
+    // The log shows only that the connection was asked about; its answer must have been taken in
+    // too, so that the empty checks below are not early.
+    ASSERT_TRUE(takeInAnswers());
     // An Ethernet connection with no judgement is neither counted nor listed.
     EXPECT_TRUE(connections(line).isEmpty());
     EXPECT_TRUE(entries(line).isEmpty());
